ClipLoader misjudges stop requests at both ends of a job. A stop that arrives after the last clip of the range has been handled still marks the job as stopped, so the owner is told the list is incomplete although every span was delivered. A stop that is already pending before the recorded hours, or before the clip records, does not keep that walk from being started, which reads storage for nothing. A job should count as stopped only when work was really left undone, and a pending stop should prevent the next walk from starting. The spans listed, and their order, stay as they are.

The clip walk in `searchFunc` ends with `stopped_ = isStopRequested()`. That line asks whether a stop is pending at that moment, not whether the stop cut anything short. The header describes `stopped()` as "the last job was stopped before it finished", and the sink is told the list is complete only when `stopped_` is false and the hours were read. So the flag has to describe why the walk ended, and at present it does not.

The two loops add to the confusion, because they test `!isStopRequested()` before they look at the clip's range. When the loop exits, nothing records whether the stop or the end of the range was the reason. Take a range of 10:00 to 11:00 with two sound clips, 10:30 to 10:40 and 09:00 to 09:10, and a stop that arrives while the first clip is being handed to `onClip`. `previous()` then returns the 09:00 clip, which ends before the range, so the walk is over with or without the stop. The present lines still set `stopped_` to true. The same happens when `previous()` returns null because there is no older clip.

The fix is to decide in the other order. The loop first checks whether a clip remains and whether that clip still belongs to the walk, and only then asks about the stop. A small lambda, `cutShort`, stores the answer in `stopped_` and returns it. Because `&&` short-circuits, it runs only when there is a record left to look at. In the example, `endsWalk` is true for the 09:00 clip, `cutShort` is not called, and `stopped_` keeps the false it was given at the start of the job. If the older clip were 10:05 to 10:10 instead, `endsWalk` would be false, `cutShort` would see the stop, and the job would be marked stopped, as it is today.

A simpler idea is to keep the last line and add `clip != nullptr` to it. That handles the null case but not the first example, where the walk ends on a real clip that lies before the range. Repeating the range test after the loop would work, but then the same condition would stand in two places that have to agree. Recording the reason at the point where the stop is noticed avoids that.

Since the range conditions now also decide what is reported, I want them to have names. `aheadOfRange` is the condition of the first loop: a bad clip, or one that begins after the range. `endsWalk` is the negation of the range part of the second loop's condition: a sound clip whose end is before the range's begin. I keep the two loops separate instead of folding them into one, so that a record with odd bounds at the new end of the list is treated exactly as now. The inner test before `accept` is also unchanged, so an overriding `accept` receives the same clips.

The other end of the job has the opposite weakness. A stop can be requested from the moment the agent counts as running, which is before `onBegin`, so it can already be pending when `searchFunc` starts. Today the recorded-hours loader is run regardless. It heeds the stop of the clip loader's job, but probably only once its own tracker is open. After that the clip tracker is attached, opened at its first record and moved to its last, and only then do the loops notice the stop. Those two positionings read clip banks for a list nobody wants any more.

I therefore check for a stop before the hours and again before the clip walk, and in both cases set `stopped_` and return. Returning is safe because neither tracker has been touched for that walk at that point, and the agent still goes on to its normal end, so the sink gets its report. A stop during the last recorded hour counts as stopped even if the group turns out to hold no clips. That is right, because the clips have not been looked at. The first check comes after `requestedFrameRange`, so a group without frames still gives an empty list that counts as complete.

The stop request may come from another thread, so it can arrive between any two statements. It is not withdrawn while the job runs, so once `cutShort` has returned true in the first loop, the second loop cannot turn `stopped_` back to false: either it calls `cutShort` again and gets true, or it ends on its range test and leaves the flag alone. A stop that arrives after the last test is ignored, which is correct because nothing was left to do.

Tests should pin down the reason for the end. A sink that requests a stop while it receives the only clip in the range should get a complete report and `stopped()` false, both with no older clip and with one that ends before the range. The same sink with a second clip inside the range should get an incomplete report, and that second clip should not be delivered. A stop requested in `onBegin` on a group with frames should deliver no spans and report incomplete, and one requested during an hour span should deliver no clips.

@@ -7,6 +7,20 @@
 #include "storage/records/BankType.h"
 
 namespace Vorel {
+
+namespace {
+
+// A clip the walk steps over on its way back to the range: a bad one, or one that begins after the range.
+bool aheadOfRange(const ClipRecord& clip, const TimeRange& range) {
+    return clip.bad || range.end < clip.range.begin;
+}
+
+// A sound clip that ends before the range: the walk is finished there, with nothing left to list.
+bool endsWalk(const ClipRecord& clip, const TimeRange& range) {
+    return !clip.bad && clip.range.end < range.begin;
+}
+
+} // namespace
 
 void ClipLoader::RecTimeClipLoader::onCell(const RecTime& cell) {
     const PackedTime& t = cell.spot.time;
@@ -51,6 +65,11 @@
     TimeRange r;
     if (!requestedFrameRange(group, request, r))
         return;
+    // A stop may be pending from before the work began: the hours are then not opened at all.
+    if (isStopRequested()) {
+        stopped_ = true;
+        return;
+    }
 
     if (group->recTimeRange().begin.isValid()) {
         recTimeLoader_.request = r;
@@ -59,20 +78,30 @@
         recTimeLoader_.unit = RecTime::HOUR;
         recTimeLoader_.run(group);
     }
+    // Stopped during the hours: the clips are left unread, so the list is not complete.
+    if (isStopRequested()) {
+        stopped_ = true;
+        return;
+    }
     walkThenRelease(tracker, [&] {
         tracker.attach(group, false);
         tracker.open(true);
         const ClipRecord* clip = tracker.last();
-        while (clip != nullptr && !isStopRequested() && (clip->bad || r.end < clip->range.begin))
+        // Asked last, only while a clip is left to look at: a stop that comes once the walk is finished
+        // cuts nothing short.
+        const auto cutShort = [&] {
+            stopped_ = isStopRequested();
+            return stopped_;
+        };
+        while (clip != nullptr && aheadOfRange(*clip, r) && !cutShort())
             clip = tracker.previous();
         // By end, newest first: the first sound clip that ends before the range ends the walk. A clip of
         // shorter end may still begin after the range; it is passed over, not listed.
-        while (clip != nullptr && !isStopRequested() && (clip->bad || !(clip->range.end < r.begin))) {
+        while (clip != nullptr && !endsWalk(*clip, r) && !cutShort()) {
             if (!(r.end < clip->range.begin) && accept(*clip))
                 onClip(*clip);
             clip = tracker.previous();
         }
-        stopped_ = isStopRequested();
     });
 }
 
